When the daily reward window does not open, the log gives almost no reason. A failed web request ends the check silently, even though the web reply carries an error text meant for the log. A reply without a usable date leaves at most a bare or empty line. A date that is not newer than the stored one is dropped without a word, and so is a missing main menu. Please make the log state the cause in each of these cases, and report a stored date that cannot be read. Reward behaviour and the existing log lines must stay as they are.

The daily reward check is a chain of early exits. `CheckInternet` waits for a probe request, `CheckDate` waits for the world-time reply, and `DailyCheck` compares that date with the stored one. Most of these exits return without logging. From the outside, a lost connection, a changed reply format and a reward already offered today all look the same: the window does not appear. The need is therefore purely diagnostic, and no decision in the chain has to change.

The two network exits are the clearest gap. Both routines test `networkError` and `co_return` at once, while `WebReply` has an `error` field documented as what went wrong, for the log. I log that text with a different prefix in each routine, because an unreachable web and an unreachable time service point to different faults. Nothing forces a client to fill in `error`, and the local client may well leave it empty, so a small helper substitutes "no reason given" and the line never ends in a bare colon.

The probe also treats any HTTP status as success, 404 included, because such a status still proves that the web answered. That rule is right for a reachability test, but "Success Internet" alone hides what came back. I keep that line and follow it with the status and the body size. If the probe gets an odd status and the date request then fails too, the two lines together suggest something between the device and the service.

In `CheckDate`, a reply without the separator sets `sDate` to an empty string, so `logLine(sDate)` writes an empty line and the routine ends. Take a reply with status 503 and the body "busy". Today the log gets that empty line and nothing more. With the new code the next line reads "Daily reward: no date field in the reply (HTTP status 503, 4 bytes)". If the field is present but holds "soon", the present code logs whatever ten characters or fewer follow the separator and stops. The new line then says that the date field holds no calendar date, which tells a format change apart from an outage.

I considered logging the body itself, since it would show the cause directly. I decided against it because an error page can be long, may contain line breaks, and may repeat details about the client. The status and the size are enough to tell an empty answer, an error page and a plausible reply apart. Both values come from one helper, so the probe and the date request report them in the same form.

The comparison with the stored date has two silent cases folded into `days <= 0`. Zero means the reward was already offered on this calendar day, which is normal. A negative value means the service's date is earlier than the stored one, which is suspicious and blocks the reward until the date catches up. With today at 2024-05-03 and a last offer on 2024-05-03, the present code returns silently, and the new code logs "Daily reward: already offered today: 2024-05-03, last offer 2024-05-03". With a stored 2024-05-09 it logs that the date went back, with both dates, and returns just as before.

When the difference is positive I log the number of days and both dates before the branch on `days == 1`. That single line explains either outcome, an advanced streak or a restart, so neither branch needs its own message. Both dates go through `calendarDateText`, because the stored value can also carry a midnight time and the raw texts would not line up when read side by side.

A stored date that cannot be read counts the same as no earlier window, and I leave that rule alone. It does mean that a damaged value is indistinguishable from a first offer in the log. I now read the text into `stored` first and log it when it is not empty but does not parse. An absent key reads as empty text, so a real first offer adds no such line. The message goes out before the store is written, since a new date probably replaces the damaged text a moment later and the log is then its only trace.

The last silent exit is `pencereAc`, which does nothing when `an` is null. This one deserves a line because the new date has probably been stored by then, so the player would lose that day's offer without any sign of it. I turn the condition into an early return with a message and leave the call to `DailyRewardPencereAc` unchanged. `pencereKapat` needs no such line, because a window that never opened has nothing to close.

A test should feed replies through `LocalWebClient` and check the log for an unserved address, a body without the date field, a field with an invalid date, the same day, an earlier day and an unreadable stored date. It should also confirm that the stored date and streak day end up as they do today. The new lines are only additional messages, so a test that looks for an existing line still finds it. One that counts the whole log would be affected, and that still has to be checked.

@@ -20,6 +20,18 @@
 constexpr std::string_view kDateSeparator = "currentDateTime\":\"";
 constexpr int kLastDay = 5;
 
+/// Why a request got no HTTP answer, for the log.
+std::string networkProblem(const WebReply& reply) {
+    return reply.error.empty() ? std::string("no reason given") : reply.error;
+}
+
+/// What an HTTP answer looked like, for the log. The body itself stays out of it: it may be
+/// a whole error page.
+std::string answerSummary(const WebReply& reply) {
+    return "HTTP status " + std::to_string(reply.status) + ", " +
+           std::to_string(reply.body.size()) + " bytes";
+}
+
 }  // namespace
 
 void DailyReward::onStart() {
@@ -39,22 +51,38 @@
     // Held by this routine alone: when it ends, or the scene goes, the request goes with it.
     auto reply = services().web().get(url);
     while (!reply->done()) co_await NextFrame{};
-    if (reply->result().networkError) co_return;
+    const WebReply& answer = reply->result();
+    if (answer.networkError) {
+        logLine("Daily reward: the web is not reachable: " + networkProblem(answer));
+        co_return;
+    }
     logLine("Success Internet");
+    // Any status counts as reachable, so the log tells which one it was.
+    logLine("Daily reward: the probe was answered (" + answerSummary(answer) + ")");
     startRoutine("CheckDate", CheckDate());
 }
 
 Routine DailyReward::CheckDate() {
     auto reply = services().web().get(urlDate);
     while (!reply->done()) co_await NextFrame{};
-    if (reply->result().networkError) co_return;
-    const std::string& body = reply->result().body;
+    const WebReply& answer = reply->result();
+    if (answer.networkError) {
+        logLine("Daily reward: no answer from the time service: " + networkProblem(answer));
+        co_return;
+    }
+    const std::string& body = answer.body;
     const size_t at = body.find(kDateSeparator);
     sDate = at == std::string::npos ? std::string() : body.substr(at + kDateSeparator.size(), 10);
     logLine(sDate);
     // Without a real date there is nothing to compare: offering day 1 and storing an empty
     // date would repeat on every entry. The next entry asks again.
-    if (!readCalendarDate(sDate)) co_return;
+    if (!readCalendarDate(sDate)) {
+        const std::string problem = at == std::string::npos
+                                        ? "no date field in the reply"
+                                        : "the date field holds no calendar date";
+        logLine("Daily reward: " + problem + " (" + answerSummary(answer) + ")");
+        co_return;
+    }
     DailyCheck();
 }
 
@@ -62,7 +90,11 @@
     ProgressStore& store = services().store();
     const auto today = readCalendarDate(sDate);
     if (!today) return;
-    const auto last = readCalendarDate(store.getString(keys::DailyLastDate));
+    const std::string stored = store.getString(keys::DailyLastDate);
+    const auto last = readCalendarDate(stored);
+    // Logged before the store is written: the new date takes the place of this text.
+    if (!last && !stored.empty())
+        logLine("Daily reward: the stored date cannot be read: " + stored);
     if (!last) {
         // Never a window before (or a stored date that cannot be read, which counts the same).
         store.setInt(keys::DailyStreakDay, 1);
@@ -71,7 +103,15 @@
         store.setString(keys::DailyLastDate, sDate);
     } else {
         const auto days = (*today - *last).count();
-        if (days <= 0) return;
+        const std::string dates =
+            calendarDateText(*today) + ", last offer " + calendarDateText(*last);
+        if (days <= 0) {
+            logLine((days == 0 ? "Daily reward: already offered today: "
+                               : "Daily reward: the date went back: ") +
+                    dates);
+            return;
+        }
+        logLine("Daily reward: due after " + std::to_string(days) + " day(s): " + dates);
         if (days == 1) {
             const int day = store.getInt(keys::DailyStreakDay);
             store.setInt(keys::DailyStreakDay, day < kLastDay ? day + 1 : kLastDay);
@@ -96,7 +136,11 @@
 }
 
 void DailyReward::pencereAc() {
-    if (an) an->DailyRewardPencereAc();
+    if (!an) {
+        logLine("Daily reward: no main menu found, the window cannot open");
+        return;
+    }
+    an->DailyRewardPencereAc();
 }
 
 void DailyReward::pencereKapat() {
